Themed button parts show too little of their numbered state. A disabled push button, combo button, radio button or check box is drawn without the enabled flag, but its colours still come from the active palette group, so it can look usable. Combo buttons, radio buttons and check boxes ignore hot and pressed altogether, and push buttons ignore hot. Disabled button parts should use the disabled colours. States 2 and 3 should give hot and pressed for these four parts, and states 6 and 7 the same for checked indicators. Headers, progress bars and normal states should look as they do now.

DrawThemePart turns the state number into QStyle flags in two stages. Before the switch it computes disabled from states 4 and 8 and starts flags as either State_None or State_Enabled. Each button case then adds its own part: the push button picks State_Sunken for state 3 and State_Raised otherwise, the indicators pick State_On from 5 up and State_Off below, and the combo button always adds State_Raised. Nothing in these cases adds State_MouseOver, and only the push button can be sunken.

The colour problem has a different cause. Each button case constructs a QStyleOption and sets rect and state, but leaves the palette as the constructor made it. The current colour group of that palette is Active by default. When Qt prepares an option from a widget through initFrom, it also selects the Disabled group for a disabled widget. There is no widget here, so that step is simply missing. A style that takes its text or button colour from option.palette gets the active colour, even though State_Enabled is absent.

This matters for calls that the program already makes. The grid passes 4 for a push button that is not enabled, and 4 or 8 for disabled check boxes and radio buttons. How strong the effect is depends on the style, since some also fade a part when State_Enabled is missing. Styles that rely on the palette group, as Fusion probably does for the check mark, draw a disabled mark in the same colour as an enabled one.

Take a check box in state 8. Today flags starts as State_None and the option ends with State_On, with the palette group still Active. With the new lines PartFlags returns the same State_On, because it returns before adding State_Enabled, and InitOption sees that the enabled flag is missing and selects QPalette::Disabled. The flags are identical, and only the colours the style looks up differ. Now take a check box in state 7. Today it gets State_Enabled and State_On, exactly like state 5. With the new lines it also gets State_Sunken, because 7 is an on state and 7 minus 4 is 3.

I could patch each case where it stands, with one more condition for hot, one for pressed and one palette line. That would spread the meaning of the numbers over even more places, and the combo button would need the palette line twice, once for the panel and once for the arrow. Instead I want one function that reads the number and one that fills the option. PartFlags takes the part as well as the state, because the same number does not mean the same thing for every part. InitOption derives the palette group from the flags it is given, so an option cannot have a disabled state and active colours at the same time.

The numbering needs care above 4. For radio buttons and check boxes, 5 to 8 repeat the four looks with the indicator on, so 6 is hot and 7 is pressed. Push and combo buttons have no on states, so I do not fold their numbers: 6 and 7 keep drawing an enabled, raised button, as they do today. State 8 still counts as disabled for them, since the present condition says so and I have no reason to change it. For an indicator, a number above 8 still draws on and enabled, and a number below 1 still draws off and enabled.

The push button and the combo button draw the same PE_PanelButtonCommand primitive, so a small DrawButtonPanel can serve both. It adds State_Raised unless State_Sunken is set, which is precisely the choice the push button makes now. For the push button in state 3 the flags therefore remain State_Enabled with State_Sunken. For the combo button the same state changes from raised to sunken, which is the wanted result. I keep State_Raised out of PartFlags because the indicators and the combo arrow do not receive it today, and a normal state should hand the style the same flags as before.

The combo arrow gets the same flags as its panel apart from State_Raised. In state 4 it then uses the disabled group, so the panel and the arrow agree. In state 3 it carries State_Sunken, which lets a style shift the arrow with the pressed button if it wants to. Its rectangle stays inset by 3 pixels on each side.

The header and the progress groove keep their own flags, because both are always enabled whatever the state. I still send them through InitOption, so that every option in the function is prepared the same way. Since their flags contain State_Enabled, the group chosen is Active, which is what the default palette already has. The header's additions for states 2 and 3 follow after the call and need no change. PartFlags does run for these parts too, but its result is not used there, and the comment at the call should say so.

I do not promise that every style shows hot and pressed differently. The function passes State_MouseOver and State_Sunken, and the style decides what to do with them. Painting a tint over a button panel myself would be risky, because a fill over the whole box would also cover the transparent corners of a rounded button. Leaving the look to the style is the safer choice for these parts.

The public signature and the part names stay as they are, so no caller has to change. The grid draws its combo button in state 1, which still yields State_Enabled and State_Raised for the panel and State_Enabled for the arrow. The visible difference for existing calls is limited to the disabled push buttons, check boxes and radio buttons. The hot and pressed looks only appear once a caller asks for them.

A test should avoid comparing pixels against a particular style's output, since that would tie it to a Qt version. A small QStyle subclass that records the option's state and palette.currentColorGroup() is sturdier. It should pin down Disabled for push button state 4 and check box states 4 and 8, Active for states 1 and 5, State_MouseOver for states 2 and 6 of an indicator, and State_Sunken for 3 and 7. For the combo button it should check that state 3 is sunken and not raised, and that panel and arrow share one colour group. It is also worth fixing that push button states 6 and 7 remain plain raised.

@@ -1,5 +1,7 @@
 // Themed parts drawn by the application's Qt style into an image that is
 // then drawn on the canvas, so every back end (the recorder too) sees one call.
+// The numbered states of the button parts are read in PartFlags; InitOption
+// gives each style option its flags and the palette group that goes with them.
 #include "platform/vcl/Themes.h"
 
 #include <QApplication>
@@ -7,6 +9,45 @@
 #include <QStyleOption>
 
 #include "platform/vcl/Canvas_p.h"
+
+namespace {
+
+// The style flags of a button part in a numbered state: 1 normal, 2 hot, 3 pressed, 4 disabled.
+// Radio buttons and check boxes count these four with the indicator off and repeat them from 5
+// with it on. State 8 is disabled for push and combo buttons too; their other states above 4 are
+// normal.
+QStyle::State PartFlags(TThemePart part, int state) {
+  const bool indicator = part == tpRadioButton || part == tpCheckBox;
+  const bool on = indicator && state >= 5;
+  QStyle::State flags = QStyle::State_None;
+  if (indicator) flags |= on ? QStyle::State_On : QStyle::State_Off;
+  // A disabled part is neither hot nor pressed.
+  if (state == 4 || state == 8) return flags;
+  flags |= QStyle::State_Enabled;
+  const int look = on ? state - 4 : state;
+  if (look == 2) flags |= QStyle::State_MouseOver;
+  if (look == 3) flags |= QStyle::State_Sunken;
+  return flags;
+}
+
+// There is no widget to initialise the option from, so the palette group is chosen here: without
+// it a disabled part would be drawn in the active colours.
+void InitOption(QStyleOption& option, const QRect& box, QStyle::State flags) {
+  option.rect = box;
+  option.state = flags;
+  option.palette.setCurrentColorGroup(flags.testFlag(QStyle::State_Enabled) ? QPalette::Active
+                                                                            : QPalette::Disabled);
+}
+
+// The panel of a push or combo button: raised unless the flags say sunken.
+void DrawButtonPanel(QStyle* style, QPainter& p, const QRect& box, QStyle::State flags) {
+  if (!flags.testFlag(QStyle::State_Sunken)) flags |= QStyle::State_Raised;
+  QStyleOptionButton option;
+  InitOption(option, box, flags);
+  style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &p);
+}
+
+}  // namespace
 
 // True when the application that EnsureQtApplication returns exists and has a style; DrawThemePart
 // draws nothing otherwise.
@@ -38,15 +79,12 @@
   {
     QPainter p(&image);
     const QRect box(0, 0, w, h);
-    // States 4 and 8 count as disabled and drop State_Enabled; headers and progress bars ignore
-    // this and are always enabled.
-    const bool disabled = state == 4 || state == 8;
-    QStyle::State flags = disabled ? QStyle::State_None : QStyle::State_Enabled;
+    // For the button parts; headers and progress bars ignore these flags and are always enabled.
+    const QStyle::State flags = PartFlags(part, state);
     switch (part) {
       case tpHeaderItem: {
         QStyleOptionHeader option;
-        option.rect = box;
-        option.state = QStyle::State_Enabled | QStyle::State_Raised;
+        InitOption(option, box, QStyle::State_Enabled | QStyle::State_Raised);
         // For headers, state 2 adds mouse-over and state 3 sunken; other states draw a plain
         // raised section.
         if (state == 2) option.state |= QStyle::State_MouseOver;
@@ -62,27 +100,20 @@
         }
         break;
       }
-      case tpPushButton: {
-        QStyleOptionButton option;
-        option.rect = box;
-        option.state = flags | (state == 3 ? QStyle::State_Sunken : QStyle::State_Raised);
-        style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &p);
+      case tpPushButton:
+        DrawButtonPanel(style, p, box, flags);
         break;
-      }
       case tpRadioButton:
       case tpCheckBox: {
         QStyleOptionButton option;
-        option.rect = box;
-        // States from 5 up draw as on: state 8 gives an on, disabled indicator.
-        option.state = flags | (state >= 5 ? QStyle::State_On : QStyle::State_Off);
+        InitOption(option, box, flags);
         style->drawPrimitive(part == tpCheckBox ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton,
                              &option, &p);
         break;
       }
       case tpProgressBar: {
         QStyleOptionProgressBar option;
-        option.rect = box;
-        option.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+        InitOption(option, box, QStyle::State_Enabled | QStyle::State_Horizontal);
         option.minimum = 0;
         option.maximum = 100;
         // Only the empty groove is drawn; the filled part is tpProgressChunk, a plain highlight
@@ -95,14 +126,10 @@
         p.fillRect(box, QApplication::palette().color(QPalette::Highlight));
         break;
       case tpComboButton: {
-        QStyleOptionButton option;
-        option.rect = box;
-        option.state = flags | QStyle::State_Raised;
-        style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &p);
+        DrawButtonPanel(style, p, box, flags);
         QStyleOption arrow;
         // The arrow is inset 3 pixels on each side: a 20x20 box gives a 14x14 arrow.
-        arrow.rect = box.adjusted(3, 3, -3, -3);
-        arrow.state = flags;
+        InitOption(arrow, box.adjusted(3, 3, -3, -3), flags);
         style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &p);
         break;
       }
